When the module cuts a matrix or the report short, the delivery is refused too late. The drawing is rolled back, but files written earlier in the same delivery stay on disk, so the user is left with half a set of results. A cut-short or unopened common points file, matrix or report should be refused before the delivery writes its first file. The refusal itself should stay the same, and a delivery that succeeds should write the same files as today. Such a refusal may now come ahead of one about writing files or cloud copies.

The files that a registration makes of itself are the common points, the matrices in one of the module's formats, and the report. Today moduleFiles doesn't make any of them. It returns OutputFile values whose content is a lambda, and each lambda calls the module only when it is invoked. The refusals are inside these calls: moduleMatrix throws matrixCutShort itself, and according to their declarations commonPointsContent and reportContent throw commonPointsNotOpened, commonPointsCutShort and reportCutShort.

The comment at the top says that the files are written last, in a fixed order of fields. If each content is made at its turn, a refusal for a later file arrives when earlier files are already on disk. The drawing transaction protects the drawing, but it can't take a file back. So a user who asked for a complete set finds part of it. A second attempt without force then probably trips over the files that the first one left.

Take a request for common points in out/points.txt and for fourByFour matrices in the folder out/m, with groups S1 and S2, where the module cuts the matrix of S2 short. With the present lines, moduleFiles returns without asking the module anything. The common points are probably written first and S1.txt after them. Only then does moduleMatrix look at the content of S2, find that isWholeMatrix is false, and throw matrixCutShort with the path of S2.txt. Two good files are left behind by a delivery that was refused.

Everything these contents depend on is available earlier. By the time carryOut calls moduleFiles, the clouds have been added and moved and the targets stored. The contents come from the session, the resolved request and the merged targets, and writing files should change none of these. So moduleFiles can ask the module right there and return finished strings. With the same request, S2 is now refused inside moduleFiles with the same kind, field and path, while neither points.txt nor S1.txt exists.

The alternative is to keep the lambdas and delete what was written once something fails. That is harder to get right. With force, a file may have replaced an older one, so deleting it would lose the older file as well, and restoring it means saving its bytes first. The clean-up can also fail on its own. Not starting to write until the module has delivered avoids all of that, and it needs less code than the lazy version.

I also consider calling every content function in carryOut before the first write, including those of the files that callers pass in. I decide against it. OutputFile promises that its content is made when its turn comes, and a caller's content may read what the delivery notes along the way, such as the copies of clouds. Making it early could change what such a file says. The files from moduleFiles don't have that problem, so the change stays with them.

For finished content I want one small helper, madeFile, which takes a target and a string and returns an OutputFile whose function gives the string back. The code that writes files then needs no second form of OutputFile. withPicturesDrawn already does this by hand for the pictures of an adjustment, so it can use the helper too. It still draws those pictures at the same moment as before. The common points of an adjustment come from commonPointsText and go through the helper as well, so that both branches of moduleFiles return finished content.

The matrices become simpler. The module writes them all in one call, and the lazy version needed the moduleMatrices member so that the first lambda could fetch them and the later ones could reuse them. If addModuleMatrices fetches them itself, a local map is enough, and both moduleMatrix and the member can go. The lambda that kept a reference to an element of matrices goes too. One detail has to be kept: with no matrix to write, no lambda existed and the module was never asked, so addModuleMatrices returns early when matrices is empty.

Within moduleFiles the sequence stays common points, then matrices, then report, and the matrices are checked in the order of the matrices vector. If S1 and S2 are both cut short, S1 is still the one that is named. at() still throws for a group that the module returned no entry for, only sooner. A report without a kind is still made as ReportKind::results.

What does change is which refusal wins when two things go wrong at once. If the matrix of S2 is cut short and a cloud copy can't be written either, the user now hears of the matrix, because it is found first. I think that is the better answer, since nothing has been written at that point. There is also a small cost: if the user cancels while clouds are being copied, the module has already made its report for nothing. The strings also stay in memory until they are written, which should matter little for text of this size.

The transaction isn't affected. moduleFiles already runs inside carryOut, after moveClouds and storeTargets, so an exception from it takes the same path out of deliver as one from a later write. When the drawing is to change, those changes are still undone. The comment at the top of the file has to mention the new step, and the call in carryOut deserves a line on why the contents are made there, because otherwise someone could make them lazy again.

A test should pin down the case that motivates this: common points and module matrices are requested, the module is made to cut one matrix short, and the test expects matrixCutShort with that matrix's path and no common points file on disk. A matching case for the report with reportCutShort is worth having. A third should deliver whole results and compare the files' contents with what the module gives, and a request in which no group has a matrix should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Carries out a registration's outputs as a Delivery. It first checks that every file it will
  * write is free. It then adds clouds and plans their moves, applies those moves if asked, and
- * stores targets. Last, it writes the files in a fixed order of fields. deliver wraps all this in
+ * stores targets. Next, it makes the common points, the module's matrices and its report, so that
+ * what the module cuts short is refused while no file is written yet. Last, it writes the files in
+ * a fixed order of fields. deliver wraps all this in
  * a drawing transaction whenever the drawing is to change, so a Refused leaves the drawing
  * untouched. withRegisteredShown hides groups around a call to `use` and then shows them again.
  */
@@ -31,6 +33,11 @@
 bool isPlain(const OutputRequest& outputs) {
   // A request without a matrix format counts as plain.
   return outputs.matrixFormat.value_or(MatrixFormat::plain) == MatrixFormat::plain;
+}
+
+/// A file whose content is there already, as against one that is made when its turn has come.
+OutputFile madeFile(OutputTarget target, std::string content) {
+  return {std::move(target), [content = std::move(content)] { return content; }};
 }
 
 /// A matrix and the group that it is of.
@@ -78,6 +85,8 @@
     requireFree();
     moveClouds();
     if (!resolved.request.changes.store.empty()) storeTargets();
+    // These contents are made here, before the first file is written: when the module cuts one of
+    // them short, the refusal leaves no file of this delivery behind.
     std::vector<OutputFile> files = moduleFiles();
     files.insert(files.end(), outputs.begin(), outputs.end());
     // The stable sort orders files by field and keeps the given order within each field. The
@@ -166,59 +175,50 @@
   std::vector<OutputFile> adjustedFiles() {
     std::vector<OutputFile> files;
     if (resolved.commonPoints) {
-      files.push_back({resolved.commonPoints->target,
-                       [this] { return withSystemLineEnds(commonPointsText(registration.registered()->targets)); }});
+      files.push_back(madeFile(resolved.commonPoints->target,
+                               withSystemLineEnds(commonPointsText(registration.registered()->targets))));
     }
     return files;
   }
 
-  /// What the module writes of itself.
+  /// What the module writes of itself, made already. Throws Refused for what the module cuts short.
   std::vector<OutputFile> moduleFiles() {
     if (registration.adjustment) return adjustedFiles();
     iMultiRegistrator& session = survey.session().operations();
     std::vector<OutputFile> files;
     if (resolved.commonPoints) {
-      files.push_back({resolved.commonPoints->target, [&] {
-                         const CommonPointsTarget& common = *resolved.commonPoints;
-                         return commonPointsContent(session, common.name, common.target.path,
-                                                    registration.registered()->targets);
-                       }});
+      const CommonPointsTarget& common = *resolved.commonPoints;
+      files.push_back(madeFile(common.target, commonPointsContent(session, common.name, common.target.path,
+                                                                  registration.registered()->targets)));
     }
     // Matrices in the plain format are not added here as module files.
     if (!isPlain(wanted)) addModuleMatrices(files);
     if (!wanted.report.empty()) {
-      files.push_back({{Field::report, wanted.report}, [&] {
-                         // A report without a kind is written as results.
-                         return reportContent(session, wanted.reportKind.value_or(ReportKind::results),
-                                              survey.session().state(), wanted.report);
-                       }});
+      // A report without a kind is written as results.
+      const ReportKind kind = wanted.reportKind.value_or(ReportKind::results);
+      files.push_back(madeFile({Field::report, wanted.report},
+                               reportContent(session, kind, survey.session().state(), wanted.report)));
     }
     return files;
   }
 
+  /// The module writes all of them at once. Throws Refused (matrixCutShort) for the first that isn't whole.
   void addModuleMatrices(std::vector<OutputFile>& files) {
+    // The module isn't asked when no group has a matrix.
+    if (matrices.empty()) return;
+    std::vector<std::string> groups;
+    for (const MatrixFile& matrix : matrices) groups.push_back(matrix.group);
+    const std::map<std::string, std::string> contents =
+        matrixContents(survey.session().operations(), *wanted.matrixFormat, groups);
     for (const MatrixFile& matrix : matrices) {
-      // The lambda keeps a reference to an element of `matrices`, which isn't changed after
-      // construction.
-      files.push_back({matrix.target, [this, &matrix] { return moduleMatrix(matrix); }});
-    }
-  }
-
-  /// The module writes all of them at once.
-  std::string moduleMatrix(const MatrixFile& matrix) {
-    // The first call fetches the matrices of every group in one call and caches them. Later calls
-    // read the cache, and at() throws if the module returned no entry for the group.
-    if (moduleMatrices.empty()) {
-      std::vector<std::string> groups;
-      for (const MatrixFile& file : matrices) groups.push_back(file.group);
-      moduleMatrices = matrixContents(survey.session().operations(), *wanted.matrixFormat, groups);
-    }
-    std::string content = moduleMatrices.at(matrix.group);
-    // A matrix that isn't whole is refused instead of written.
-    if (!isWholeMatrix(content)) {
-      throw Refused({RefusalKind::matrixCutShort, Field::matrices, matrix.target.path});
-    }
-    return content;
+      // at() throws if the module returned no entry for the group.
+      const std::string& content = contents.at(matrix.group);
+      // A matrix that isn't whole is refused instead of written.
+      if (!isWholeMatrix(content)) {
+        throw Refused({RefusalKind::matrixCutShort, Field::matrices, matrix.target.path});
+      }
+      files.push_back(madeFile(matrix.target, content));
+    }
   }
 
   void write(const OutputFile& file) {
@@ -254,8 +254,6 @@
   std::vector<MatrixFile> matrices;
   /// All that are named so far.
   std::vector<OutputTarget> places;
-  // The cache that moduleMatrix fills, keyed by group name.
-  std::map<std::string, std::string> moduleMatrices;
 };
 
 }  // namespace
@@ -268,7 +266,7 @@
   // Every other file keeps its deferred content.
   for (OutputFile& file : outputs) {
     if (file.target.field != Field::picture) continue;
-    file.content = [picture = file.content()] { return picture; };
+    file = madeFile(file.target, file.content());
   }
   return outputs;
 }
